The display link tests leave parts of the link's contract unchecked: replacing the callback while the link runs, two links ticking side by side, counting references through CoreFoundation calls, and which link the callback is handed. A regression there would go unnoticed. Please cover these, including that a last CFRelease made during a callback waits for that callback to return, and that a refused start leaves the link stopped. Also, the two tests that spin until a tick arrives hang forever if none comes; they should fail after a bounded wait instead.

The display link promises more than these tests check. Its header says that the callback may be changed while the link runs, that the link ticks on a thread of its own, and that it is a CoreFoundation object whose last release stops it. The opening comment here speaks of the tick rate, of stopping, and of silence after a stop or the last release. The other promises deserve the same treatment, because a renderer could rely on any of them.

The first gap is in `countTick` itself. Its first parameter, the `CVDisplayLinkRef`, is unnamed and therefore ignored. If the link's thread passed null or some other link, the tick would still be counted and the host times would still be compared, so every assertion on `Ticks` would hold. I give the parameter a name and store it in a new atomic member, `lastLink`, which a test can compare with the link it created.

The store belongs near the top of the callback, before the counter is incremented. A test that has seen `count` rise can then read `lastLink` and know that at least one tick has already written it. The member is atomic like the rest of `Ticks`, because the link's thread writes it while the test thread may read it.

The second weakness is how two tests wait. One loops on `while (!ticks.slowStarted.load())` and the other on `while (ticks->count.load() == 0)`, and both loops only yield. If a start silently failed to produce ticks, neither condition would ever change, and the program would hang without naming the broken behaviour. The new tests need the same kind of wait several times, so copying the loop would spread the problem.

I therefore add one small template, `waitFor`, which takes a condition and polls it until it is true or ten seconds have passed. Ten seconds is far beyond the roughly 17 ms between ticks at 60 Hz, so a loaded machine should not trip it. It keeps yielding rather than sleeping, so the test thread still reacts quickly when the slow callback begins. That matters, since the slow callback lasts only 100 ms and the stop has to fall inside it.

Take the stop test as an example, where `slowTick` is 1. With a healthy link, the second tick sets `slowStarted`, and both the present loop and `waitFor` return promptly. With a link that never ticks, `slowStarted` stays false: the present loop runs forever, whereas `waitFor` returns false after ten seconds and the test reports a failed expectation.

I use `EXPECT_TRUE` around these waits and not `ASSERT_TRUE`. A fatal assertion would return from the test at once, leaving the link unreleased while its context, a local `Ticks`, goes out of scope. A late tick would then write to a dead stack object and bury the real failure. With a non-fatal expectation the test goes on to its release, which stops the thread before the context disappears.

In the same test, the result of `CVDisplayLinkStop` is currently dropped. The link has been started by then, so the call should give `kCVReturnSuccess`, and I check that. The existing checks after it, that no callback is in progress and that the count stays put, remain as they are.

For replacing the callback, the new test uses `countTick` both times but with two contexts, `before` and `after`. It is tempting to demand that `before` stops counting the moment `CVDisplayLinkSetOutputCallback` returns, but a tick may already be under way with the old context. So I wait until `after` has received a tick, and only then read the count of `before`. Ticks of one link come from one thread, so by then any old tick has finished.

With numbers: if `before` has 1 tick when the callback is replaced and one more is just beginning, it may reach 2. Once `after` counts its first tick, `replaced` is 2, and it must still be 2 when `after` reaches 5. A link that kept calling the old context would leave `after` at 0 and fail the wait. One that alternated between the two would push `before` past `replaced` and fail the comparison.

The test with two links creates both for display 1, starts them, and stops one. The stopped link must report that it is not running and its count must freeze, while the other one gains five more ticks. This is also where `lastLink` is most useful: each context has to hold its own link, so handing the wrong link to a callback cannot pass. Using the same display twice keeps the test independent of how many screens the X server offers.

For references, I check the counts on a stopped link, where nothing else is going on. The count is 1 after creation, 3 after one `CVDisplayLinkRetain` and one `CFRetain`, and 1 again after one release of each kind. If the two families of calls kept separate counts, the 3 would not appear. The `CVDisplayLink` pair is also documented as null-safe, so I call both with null, but not `CFRetain` or `CFRelease`, which abort the process on null.

The same test then makes its last release through `CFRelease` while a callback is running. Setting `slowTick` to 0 makes the first tick take 100 ms, and the release happens once `slowStarted` is set. Afterwards `inCallback` must be false and the count must not move for another 100 ms. The present last-release test only waits for some tick before it goes on, so it does not aim at this overlap, and a dedicated check is worthwhile.

Two small assertions complete the first test. A start without a callback already has to return `kCVReturnDisplayLinkCallbacksNotSet`; I also require that the link is still not running afterwards, since an error code together with a live thread would be a nasty combination. Next to the host time check, I compare `lastLink` with the link while it is still alive. The opening comment grows to name the newly covered behaviour, so that it keeps describing what is tested here.

@@ -1,6 +1,8 @@
 // The display link on the stand-in, on an X server the test starts: ticks
 // at the display's rate (Xvfb reports none: 60 Hz), stopping waits for a
-// running callback, and nothing runs after a stop or the last release.
+// running callback, and nothing runs after a stop or the last release. A
+// running link takes a new callback, links tick independently, and a link
+// counts its references as a CoreFoundation object.
 #include <CoreVideo/CVDisplayLink.h>
 
 #include "streaming/video/ffmpeg-renderers/RendererTestSupport.h"
@@ -26,13 +28,15 @@
     std::atomic<bool> slowStarted{false};
     std::atomic<uint64_t> lastHostTime{0};
     std::atomic<bool> hostTimesIncrease{true};
+    std::atomic<CVDisplayLinkRef> lastLink{nullptr};  // as the callback got it
 };
 
-CVReturn countTick(CVDisplayLinkRef, const CVTimeStamp* now, const CVTimeStamp* output, CVOptionFlags,
+CVReturn countTick(CVDisplayLinkRef link, const CVTimeStamp* now, const CVTimeStamp* output, CVOptionFlags,
                    CVOptionFlags*, void* context)
 {
     auto* ticks = static_cast<Ticks*>(context);
     ticks->inCallback = true;
+    ticks->lastLink = link;
     if (now->hostTime <= ticks->lastHostTime.load() || output->hostTime <= now->hostTime) {
         ticks->hostTimesIncrease = false;
     }
@@ -46,6 +50,22 @@
     return kCVReturnSuccess;
 }
 
+// Waits until the condition holds; false when it still does not after ten
+// seconds. Tests go on after a false, so that they release their link
+// before its context goes.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class CVDisplayLinkTest : public rendertest::DisplayTest {};
 
 // Xvfb reports 0 Hz: the link ticks at 60 Hz, about 30 times in half a
@@ -58,6 +78,7 @@
     EXPECT_DOUBLE_EQ(CVDisplayLinkGetActualOutputVideoRefreshPeriod(link), 1.0 / 60);
     EXPECT_FALSE(CVDisplayLinkIsRunning(link));
     EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnDisplayLinkCallbacksNotSet);
+    EXPECT_FALSE(CVDisplayLinkIsRunning(link));
 
     Ticks ticks;
     ASSERT_EQ(CVDisplayLinkSetOutputCallback(link, countTick, &ticks), kCVReturnSuccess);
@@ -71,6 +92,7 @@
     EXPECT_GE(ticks.count.load(), 10);
     EXPECT_LE(ticks.count.load(), 31);
     EXPECT_TRUE(ticks.hostTimesIncrease.load());
+    EXPECT_EQ(ticks.lastLink.load(), link);
     EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnDisplayLinkNotRunning);
 
     // Started again, it ticks again.
@@ -114,6 +136,27 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
 
+// A running link takes a new callback and context. A tick under way may
+// still end in the old context; once the new one has a tick, the old one
+// gets no more.
+TEST_F(CVDisplayLinkTest, CallbackReplacedWhileRunning)
+{
+    CVDisplayLinkRef link = nullptr;
+    ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(1, &link), kCVReturnSuccess);
+    Ticks before;
+    Ticks after;
+    CVDisplayLinkSetOutputCallback(link, countTick, &before);
+    CVDisplayLinkStart(link);
+    EXPECT_TRUE(waitFor([&] { return before.count.load() > 0; }));
+    EXPECT_EQ(CVDisplayLinkSetOutputCallback(link, countTick, &after), kCVReturnSuccess);
+    EXPECT_TRUE(CVDisplayLinkIsRunning(link));
+    EXPECT_TRUE(waitFor([&] { return after.count.load() > 0; }));
+    const int replaced = before.count.load();
+    EXPECT_TRUE(waitFor([&] { return after.count.load() >= 5; }));
+    EXPECT_EQ(before.count.load(), replaced);
+    CVDisplayLinkRelease(link);
+}
+
 // Stop returns only after the callback that runs has returned, and no tick
 // follows it.
 TEST_F(CVDisplayLinkTest, StopWaitsForTheRunningCallback)
@@ -125,10 +168,8 @@
     ticks.slowTick = 1;
     CVDisplayLinkSetOutputCallback(link, countTick, &ticks);
     CVDisplayLinkStart(link);
-    while (!ticks.slowStarted.load()) {
-        std::this_thread::yield();
-    }
-    CVDisplayLinkStop(link);
+    EXPECT_TRUE(waitFor([&] { return ticks.slowStarted.load(); }));
+    EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
     EXPECT_FALSE(ticks.inCallback.load());
     const int count = ticks.count.load();
     std::this_thread::sleep_for(100ms);
@@ -136,6 +177,34 @@
     CVDisplayLinkRelease(link);
 }
 
+// Each link has a thread of its own: stopping one leaves another one for
+// the same display ticking.
+TEST_F(CVDisplayLinkTest, LinksTickIndependently)
+{
+    CVDisplayLinkRef stopped = nullptr;
+    CVDisplayLinkRef running = nullptr;
+    ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(1, &stopped), kCVReturnSuccess);
+    ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(1, &running), kCVReturnSuccess);
+    Ticks stoppedTicks;
+    Ticks runningTicks;
+    CVDisplayLinkSetOutputCallback(stopped, countTick, &stoppedTicks);
+    CVDisplayLinkSetOutputCallback(running, countTick, &runningTicks);
+    CVDisplayLinkStart(stopped);
+    CVDisplayLinkStart(running);
+    EXPECT_TRUE(waitFor([&] { return stoppedTicks.count.load() > 0 && runningTicks.count.load() > 0; }));
+    EXPECT_EQ(CVDisplayLinkStop(stopped), kCVReturnSuccess);
+    EXPECT_FALSE(CVDisplayLinkIsRunning(stopped));
+    EXPECT_TRUE(CVDisplayLinkIsRunning(running));
+    const int stoppedCount = stoppedTicks.count.load();
+    const int runningCount = runningTicks.count.load();
+    EXPECT_TRUE(waitFor([&] { return runningTicks.count.load() >= runningCount + 5; }));
+    EXPECT_EQ(stoppedTicks.count.load(), stoppedCount);
+    EXPECT_EQ(stoppedTicks.lastLink.load(), stopped);
+    EXPECT_EQ(runningTicks.lastLink.load(), running);
+    CVDisplayLinkRelease(stopped);
+    CVDisplayLinkRelease(running);
+}
+
 // The last release stops a running link: its context may go right after.
 TEST_F(CVDisplayLinkTest, LastReleaseStopsTheLink)
 {
@@ -144,9 +213,7 @@
     auto* ticks = new Ticks;
     CVDisplayLinkSetOutputCallback(link, countTick, ticks);
     CVDisplayLinkStart(link);
-    while (ticks->count.load() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitFor([&] { return ticks->count.load() > 0; }));
     CVDisplayLinkRetain(link);
     CVDisplayLinkRelease(link);
     EXPECT_TRUE(CVDisplayLinkIsRunning(link));
@@ -156,6 +223,36 @@
     std::this_thread::sleep_for(50ms);
 }
 
+// CoreFoundation's calls and the link's own count the same references, and
+// a last CFRelease waits for the running callback as a stop does.
+TEST_F(CVDisplayLinkTest, CountsReferencesAsACoreFoundationObject)
+{
+    CVDisplayLinkRef link = nullptr;
+    ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(1, &link), kCVReturnSuccess);
+    EXPECT_EQ(CFGetRetainCount(link), 1);
+    EXPECT_EQ(CVDisplayLinkRetain(link), link);
+    EXPECT_EQ(CFRetain(link), link);
+    EXPECT_EQ(CFGetRetainCount(link), 3);
+    CVDisplayLinkRelease(link);
+    CFRelease(link);
+    EXPECT_EQ(CFGetRetainCount(link), 1);
+
+    Ticks ticks;
+    ticks.slowTick = 0;
+    CVDisplayLinkSetOutputCallback(link, countTick, &ticks);
+    CVDisplayLinkStart(link);
+    EXPECT_TRUE(waitFor([&] { return ticks.slowStarted.load(); }));
+    CFRelease(link);
+    EXPECT_FALSE(ticks.inCallback.load());
+    const int released = ticks.count.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.count.load(), released);
+
+    // The link's own calls accept null.
+    EXPECT_EQ(CVDisplayLinkRetain(nullptr), nullptr);
+    CVDisplayLinkRelease(nullptr);
+}
+
 // Displays SDL does not have are refused.
 TEST_F(CVDisplayLinkTest, UnknownDisplaysRefused)
 {
